The `--write` mode of the report document benchmark hides its failures. Without a file name, or with an empty one, it writes nothing useful and says nothing about the mistake; a missing name even starts the benchmarks. A file that cannot be opened gives no reason, an incomplete write still exits with 0, and a document that cannot be made aborts the program after the target file has been emptied.

In each of these cases the program should exit with 1 and print the reason on stderr. A document that cannot be made should leave an existing file untouched. Anyone timing the whole process needs to trust its exit code.

The `--write` branch in `main` exists so that someone can look at the 2,000-row document or time the whole process. Both uses depend on the exit code: a timing only means something if the document was really made and stored. The present branch returns 0 in some cases where that did not happen, and where it does fail, it gives no usable explanation.

The first gap is the condition `argc >= 3`. With `--write` alone, `argc` is 2, so the branch is skipped and control reaches `ZarnBenchMain::runRegistered`. That function initializes the benchmark library and runs the registered cases without checking for unknown arguments. The user asked for a file and gets a benchmark run instead. I want the flag alone to select the mode, so the condition becomes `argc >= 2`, and the file name is checked inside the branch. An empty name is the same mistake, typically an unset shell variable in quotes, so both cases print one usage line and return 1.

The second gap is the order of work. The present code opens the `QFile` with `WriteOnly`, which truncates an existing file, and only then calls `save()`. `save()` is documented to throw `ZarnError` when the document cannot be written, and nothing in this branch catches it. The program would therefore terminate on an uncaught exception and leave an empty file where a good PDF may have been. I make the bytes first, catch `ZarnError` around that step, and open the file only once there is something to put in it. The price is that a bad path is reported after the layout instead of before it, which is acceptable for a single document.

The third gap is that the result of `file.write` is ignored. On a full disk the call can return -1 or fewer bytes than it was given, and the branch still returns 0. Comparing the result with `bytes.size()` covers that, but `QFile` also buffers, so a small remainder could fail later, when the destructor closes the file and nobody looks. An explicit `flush()` in the same condition brings that failure forward to a point where I can still report it.

Two inputs show the difference. For `bench_report_document --write`, the present lines run the benchmarks; the new ones print the usage line and return 1. For `--write /missing/out.pdf`, where the folder does not exist, the present lines return 1 silently; the new ones also return 1, but print "Cannot open /missing/out.pdf:" followed by the text from `errorString()`. With a writable path and a document that can be made, the same bytes go to the same file and the exit code stays 0.

`ZarnBenchMain::runModesOrRegistered` looks like a ready-made home for this, since it already prints a `ZarnError` and returns 1. I do not use it for two reasons. It creates a `QCoreApplication`, while this program sets up a `QGuiApplication`, which the font and painting code probably needs. It also falls through to the benchmarks when a mode has too few arguments, which is exactly the behaviour I want to remove here. I do follow its way of printing the error's message with `qPrintable` on stderr.

The write itself moves into its own function, `writeDocument`, beside `document`, because three failure exits would crowd `main`. The file then names `ZarnError` itself, so it includes `core/util/zarn_error.h` directly instead of relying on `bench_main.h` to bring it in. The usage comment at the top also has to state the exit code, since scripts that time the process will rely on it. After a failed write I leave the incomplete file in place: the path belongs to the user and may not be a regular file, so deleting it would be a surprise.

A check of this mode should pin down the exit code and stderr for a missing name, an empty name and a path in a folder that does not exist. On Linux, writing to `/dev/full` is a convenient way to exercise the failed write. A normal run should still return 0 and leave a non-empty PDF. The `ZarnError` path is harder to provoke from the command line, so reading the order of the steps has to suffice there.

@@ -6,10 +6,13 @@
 // Helvetica stand-in (texts through the Latin-1 fallback).
 //
 //   bench_report_document --write F.pdf    writes the 2,000-row document once, to look at it or
-//                                          to time the whole process (e.g. /usr/bin/time -v)
+//                                          to time the whole process (e.g. /usr/bin/time -v);
+//                                          exits with 1 and the reason on stderr when the file
+//                                          name is missing or the document is not fully written
 #include "core/reports/report_document.h"
 #include "bench_env.h"
 #include "bench_main.h"
+#include "core/util/zarn_error.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -63,6 +66,31 @@
     return doc;
 }
 
+// Writes the 2,000-row document to the file at path: 0 when all its bytes are written, else 1 with
+// the reason on stderr. The bytes are made before the file is opened, so a document that cannot be
+// made leaves an existing file as it was.
+int writeDocument(const QString& path)
+{
+    QByteArray bytes;
+    try {
+        bytes = document(PdfFonts::family(QStringLiteral("Inter")), 2000).save();
+    } catch (const ZarnError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    // Flushed here, since a failure while the file closes would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 void report_2000_rows_inter(benchmark::State& state)
 {
     const ReportDocument doc = document(PdfFonts::family(QStringLiteral("Inter")), 2000);
@@ -87,12 +115,13 @@
 {
     ZarnBenchMain::offscreenUnlessNamed();
     QGuiApplication app(argc, argv);
-    if (argc >= 3 && QByteArray(argv[1]) == "--write") {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly))
+    if (argc >= 2 && QByteArray(argv[1]) == "--write") {
+        const QString path = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "Usage: bench_report_document --write F.pdf\n");
             return 1;
-        file.write(document(PdfFonts::family(QStringLiteral("Inter")), 2000).save());
-        return 0;
+        }
+        return writeDocument(path);
     }
     return ZarnBenchMain::runRegistered(argc, argv);
 }
